The tests of the debug server hardly cover listeners that act on the server while it is telling them something. Apart from logging during startup or closedown, no case has a listener make a call, register or unregister from inside a notification. The exception case uses log lines only, and the server that listens to another server never receives a panic. Listeners are allowed to do these things, so a regression in the table or the lock would go unnoticed. Please cover them for log lines, failed checks and panics, including calls from a second thread. The server's behaviour must not change.

The server's contract is more generous than its tests. From the declarations I know that a listener may log, fail a check, and register or unregister listeners during a call, because the lock is recursive. The tests touch this only at its edges: a listener logs from inside its own startup or its own closedown. Neither of those tests changes the table while the server is walking through it.

That walk is the fragile part. The table is a vector of pointers, so erasing an entry shifts the later ones, and appending one may move the whole storage. A loop that held an iterator over a nested `Register` could read freed memory, and over a nested `Unregister` it could skip an entry. The present test of the order only makes the call and compares the record for three passive listeners, so it would still pass with such a loop.

The parametrised suite is the right place for most of this. Each row already carries a call, the text that a listener writes of it, and a pointer to the hook that the call runs. A case written once there runs for log lines, failed checks and panics. Writing the cases against `Log()` would be shorter, but it would repeat the weakness of the exception test, which sets only `fnOnLog` and therefore says nothing about the other two kinds of event.

The rows are awkward to use directly, since each test has to spell out `m_oB.*GetParam().fnTold` and build its strings by hand. I give the parametrised fixture `MakeCall`, `HookOf`, `Told` and `ToldThen`. The string building itself goes into `Written` in the base fixture, because a plain test needs it too. The existing order test then compares with `Told("ABC")`, which builds the same three strings as before, so that check keeps its strength.

A hook that makes the call it is being told of would recurse without end. `ActOnce` wraps the action with a flag that is set before the action runs, so the nested notification finds the flag set and returns. The alternative of clearing the `std::function` from inside itself would destroy the closure while it executes, which I do not want in a test that looks for lifetime faults.

For a nested call of the same kind, the expected order is exact. With A, B and C registered and B repeating the call, the record has to be that of `Told("ABABCC")`: A and B hear the outer call, then all three hear the inner one, and only then does C hear the outer one. A server that queued the nested call would give "ABCABC" instead, so the string separates the two designs. A second test mixes the kinds: B answers a log line with a failed check, and the six entries are written out.

Unregistering needs more care about what I may claim. If B removes itself while C still has to be told, the declarations allow it but do not say whether C hears the current event. I therefore pin down what is certain: B is closed down once, the table holds A and C, and the next call reaches exactly those two. If the last listener removes the first, nobody remains to be told, so there I compare the entire record, ending with "A closedown".

Registration has the same open point. When A registers C during a call, it is not settled whether C hears that call. What is certain is that C is started once, that B, which is in the table throughout, hears the event once, and that the next call gives "ABC". The hook must act only once here, because registering C again on the second call would leave the lock entered once more. The test ends with a check that the lock is free.

A second thread should see the opposite: it must wait. A's hook starts a thread that registers C and checks that this thread is blocked. With A and B in the table, the record must then be A, B and "C startup", in that order, because the registration gets in only after B has been told. The counterpart unregisters C from the other thread, and C must still hear the event before its closedown. Each run waits the 100 milliseconds of `IsBlocked`, which is acceptable.

The existing concurrency test counts how many hooks of a single listener run at once. That would not notice a server that released its lock between two listeners. I add a test with three listeners, one thread that logs 300 lines and one that reports 300 failed checks. The record must have 1800 entries, and each group of three must be one event told to A, B and C. A server that locked per listener could interleave the groups, and the yield in B's hook gives it the chance to do so.

Startup and closedown can change the table as well. If A registers B from its startup, the table must be A then B, since A is entered before it is started. If B unregisters A from its closedown, B's position shifts before the server looks for it. The search comes after the closedown, so only C may remain. A server that looked up B's position first and erased afterwards would remove the wrong entry, and this test would show it.

The exception test sets B's log hook to `throw 7` and expects A and B in the record and the lock taken. I turn it into a parametrised test, so the same checks hold for each row. The log line stays covered by the first row's kind of event. A separate test lets startup and closedown throw, because the declared rule that the lock stays taken names no exception for them. In that test B is never registered, so the server's destructor does not run the throwing closedown hook again.

The test in which `m_oServer` listens to `oOuter` hands over a log line and a failed check, and today the record is "A log File(1) 200: text" and "A assert File(2): false". I add B behind `m_oServer` in the outer table, and a panic with two arguments. The record then has six entries, with A before B for each event, ending in "A panic File(3): 4 texts" and "B panic File(3): 4 texts". B's correct text shows that its argument list is intact after the inner server has passed the event on.

One documented state remains, a server in its own table, which has to pass over itself. I insert it by hand between A and B, because registering it would run its startup and replace the lock. The record must be that of "ABC", whereas a server that did not skip itself would recurse without end. I take the entry out again afterwards so that the destructor does not meet it. All of this stays within the tests, and no behaviour of the server changes.

@@ -1,4 +1,4 @@
-// The table of listeners, and what is handed to them.
+// The table of listeners, what is handed to them, and what they may do to the server meanwhile.
 #include "Debug/TOVDebugServerFixture.h"
 #include "Support/TOVRowName.h"
 
@@ -16,6 +16,27 @@
 class CTOVDebugServerTest : public CTOVDebugServerFixture
 {
 protected:
+    // What the named listeners write, in this order, of a call that each of them writes as sText.
+    static tRecord Written(const std::string& sNames, const std::string& sText)
+    {
+        tRecord aWritten;
+        for (const char cName : sNames)
+            aWritten.push_back(std::string(1, cName) + ' ' + sText);
+        return aWritten;
+    }
+
+    // Lets a listener act when it is told for the first time, and do nothing later. A listener
+    // that makes a call of the server is told of that call too, and would otherwise never end.
+    template<class TAct> static void ActOnce(std::function<void()>& fnTold, TAct fnAct)
+    {
+        fnTold = [fnAct, bActed = false]() mutable {
+            if (bActed)
+                return;
+            bActed = true;
+            fnAct();
+        };
+    }
+
     // Makes the call while a listener looks at the lock.
     template<class TCall> void ExpectLockHeld(std::function<void()>& fnTold, TCall fnCall)
     {
@@ -113,6 +134,23 @@
 
 class CTOVDebugServerCallTest : public CTOVDebugServerTest, public testing::WithParamInterface<sServerCall>
 {
+protected:
+    // Makes the row's call.
+    void MakeCall() { GetParam().fnCall(m_oServer); }
+
+    // The hook of this listener that the row's call runs.
+    static std::function<void()>& HookOf(CRecordingListener& oListener) { return oListener.*GetParam().fnTold; }
+
+    // What the named listeners write of the row's call.
+    static tRecord Told(const std::string& sNames) { return Written(sNames, GetParam().szWritten); }
+
+    // The same with one more entry at the end.
+    static tRecord ToldThen(const std::string& sNames, const std::string& sLast)
+    {
+        tRecord aTold = Told(sNames);
+        aTold.push_back(sLast);
+        return aTold;
+    }
 };
 // ValuesIn gives each TEST_P one instance per row of CALLS, and sRowName is passed as the name
 // generator.
@@ -147,6 +185,18 @@
     m_oServer.Register(&m_oA);
 
     EXPECT_EQ((tRecord{"A startup", "A log File(1) 200: text"}), m_aRecord);
+}
+
+TEST_F(CTOVDebugServerTest, AListenerMayRegisterAnotherWhenItIsStarted)
+{
+    m_oA.fnOnStartup = [this] { m_oServer.Register(&m_oB); };
+
+    m_oServer.Register(&m_oA);
+
+    // A is in the table before it is started, so B comes after it.
+    EXPECT_EQ((tRecord{"A startup", "B startup"}), m_aRecord);
+    EXPECT_EQ((std::vector<TOVDebug::ITOVLogListener*>{&m_oA, &m_oB}), TableOf(m_oServer));
+    EXPECT_FALSE(IsLocked());
 }
 
 TEST_F(CTOVDebugServerTest, IgnoresNullWithoutTakingTheLock)
@@ -261,6 +311,19 @@
               m_aRecord);
 }
 
+TEST_F(CTOVDebugServerTest, AListenerMayUnregisterAnotherWhenItIsClosedDown)
+{
+    RegisterAll();
+    m_oB.fnOnClosedown = [this] { m_oServer.Unregister(&m_oA); };
+
+    m_oServer.Unregister(&m_oB);
+
+    // Taking A out moves B to the front. B is searched for only after that, so C is not hit.
+    EXPECT_EQ((tRecord{"B closedown", "A closedown"}), m_aRecord);
+    EXPECT_EQ((std::vector<TOVDebug::ITOVLogListener*>{&m_oC}), TableOf(m_oServer));
+    EXPECT_FALSE(IsLocked());
+}
+
 // Settled: the call comes before the search.
 TEST_F(CTOVDebugServerTest, ClosesDownAListenerThatWasNeverRegistered)
 {
@@ -294,10 +357,9 @@
     RegisterAll();
 
     // Each row's call reaches A, B and C in table order with the same written text.
-    GetParam().fnCall(m_oServer);
-
-    const std::string sWritten = GetParam().szWritten;
-    EXPECT_EQ((tRecord{"A " + sWritten, "B " + sWritten, "C " + sWritten}), m_aRecord);
+    MakeCall();
+
+    EXPECT_EQ(Told("ABC"), m_aRecord);
 }
 
 TEST_P(CTOVDebugServerCallTest, HoldsTheLockWhileAListenerIsTold)
@@ -305,7 +367,111 @@
     RegisterAll();
 
     // Runs the row's call with B's hook for that call checking the lock.
-    ExpectLockHeld(m_oB.*GetParam().fnTold, [this] { GetParam().fnCall(m_oServer); });
+    ExpectLockHeld(HookOf(m_oB), [this] { MakeCall(); });
+}
+
+TEST_P(CTOVDebugServerCallTest, AListenerMayMakeTheSameCallAgain)
+{
+    RegisterAll();
+    ActOnce(HookOf(m_oB), [this] { MakeCall(); });
+
+    MakeCall();
+
+    // The inner call reaches all three, B included, before C is told of the outer one.
+    EXPECT_EQ(Told("ABABCC"), m_aRecord);
+    EXPECT_FALSE(IsLocked());
+}
+
+TEST_P(CTOVDebugServerCallTest, AListenerMayUnregisterItself)
+{
+    RegisterAll();
+    HookOf(m_oB) = [this] { m_oServer.Unregister(&m_oB); };
+
+    MakeCall();
+    EXPECT_EQ(1, std::count(m_aRecord.begin(), m_aRecord.end(), "B closedown"));
+    EXPECT_EQ((std::vector<TOVDebug::ITOVLogListener*>{&m_oA, &m_oC}), TableOf(m_oServer));
+
+    // The next call reaches those that are left.
+    m_aRecord.clear();
+    MakeCall();
+    EXPECT_EQ(Told("AC"), m_aRecord);
+    EXPECT_FALSE(IsLocked());
+}
+
+TEST_P(CTOVDebugServerCallTest, TheLastListenerMayUnregisterTheFirst)
+{
+    RegisterAll();
+    HookOf(m_oC) = [this] { m_oServer.Unregister(&m_oA); };
+
+    MakeCall();
+
+    // C's own entry moves while C is being told, and nobody is told twice.
+    EXPECT_EQ(ToldThen("ABC", "A closedown"), m_aRecord);
+    EXPECT_EQ((std::vector<TOVDebug::ITOVLogListener*>{&m_oB, &m_oC}), TableOf(m_oServer));
+}
+
+TEST_P(CTOVDebugServerCallTest, AListenerMayRegisterAnother)
+{
+    m_oServer.Register(&m_oA);
+    m_oServer.Register(&m_oB);
+    m_aRecord.clear();
+    // The table grows, and may move, while B is still to be told.
+    ActOnce(HookOf(m_oA), [this] { m_oServer.Register(&m_oC); });
+
+    MakeCall();
+    EXPECT_EQ(1, std::count(m_aRecord.begin(), m_aRecord.end(), "C startup"));
+    EXPECT_EQ(1, std::count(m_aRecord.begin(), m_aRecord.end(), Told("B").front()));
+
+    m_aRecord.clear();
+    MakeCall();
+    EXPECT_EQ(Told("ABC"), m_aRecord);
+    EXPECT_FALSE(IsLocked());
+}
+
+TEST_P(CTOVDebugServerCallTest, ARegistrationByAnotherThreadWaitsUntilAllAreTold)
+{
+    m_oServer.Register(&m_oA);
+    m_oServer.Register(&m_oB);
+    m_aRecord.clear();
+    HookOf(m_oA) = [this] {
+        m_pOther = std::make_unique<CBlockableThread>([this] { m_oServer.Register(&m_oC); });
+        EXPECT_TRUE(m_pOther->IsBlocked());
+    };
+
+    MakeCall();
+    ASSERT_TRUE(m_pOther->Finishes());
+
+    EXPECT_EQ(ToldThen("AB", "C startup"), m_aRecord);
+    EXPECT_EQ((std::vector<TOVDebug::ITOVLogListener*>{&m_oA, &m_oB, &m_oC}), TableOf(m_oServer));
+}
+
+TEST_P(CTOVDebugServerCallTest, AnUnregistrationByAnotherThreadWaitsUntilAllAreTold)
+{
+    RegisterAll();
+    HookOf(m_oA) = [this] {
+        m_pOther = std::make_unique<CBlockableThread>([this] { m_oServer.Unregister(&m_oC); });
+        EXPECT_TRUE(m_pOther->IsBlocked());
+    };
+
+    MakeCall();
+    ASSERT_TRUE(m_pOther->Finishes());
+
+    // C still hears the event that was under way.
+    EXPECT_EQ(ToldThen("ABC", "C closedown"), m_aRecord);
+    EXPECT_EQ((std::vector<TOVDebug::ITOVLogListener*>{&m_oA, &m_oB}), TableOf(m_oServer));
+}
+
+TEST_P(CTOVDebugServerCallTest, TheServerPassesOverItself)
+{
+    RegisterAll();
+    // The entry is put in by hand, since Register would give the server a new lock.
+    TableOf(m_oServer).insert(TableOf(m_oServer).begin() + 1, &m_oServer);
+
+    MakeCall();
+
+    EXPECT_EQ(Told("ABC"), m_aRecord);
+    // The server must not meet itself when it closes its listeners down.
+    TableOf(m_oServer).erase(TableOf(m_oServer).begin() + 1);
 }
 
 TEST_F(CTOVDebugServerTest, HoldsItsLockWhileAListenerIsStartedAndClosedDown)
@@ -372,6 +538,20 @@
     m_oServer.OnPanic("File", 1, eSeverityFatal, "text");
 
     EXPECT_TRUE(m_aRecord.empty());
+    EXPECT_FALSE(IsLocked());
+}
+
+TEST_F(CTOVDebugServerTest, AListenerMayFailACheckWhileItIsToldOfALogLine)
+{
+    RegisterAll();
+    m_oB.fnOnLog = [this] { m_oServer.OnAssert("File", 2, "x"); };
+
+    Log();
+
+    // All three hear of the check before C hears of the line.
+    EXPECT_EQ((tRecord{"A log File(1) 200: text", "B log File(1) 200: text", "A assert File(2): x",
+                       "B assert File(2): x", "C assert File(2): x", "C log File(1) 200: text"}),
+              m_aRecord);
     EXPECT_FALSE(IsLocked());
 }
 
@@ -418,15 +598,61 @@
     EXPECT_EQ(601u, m_aRecord.size());
 }
 
+TEST_F(CTOVDebugServerTest, TellsAllListenersOfOneEventBeforeTheEventOfAnotherThread)
+{
+    RegisterAll();
+    // The yield invites the other thread in while C is still to be told.
+    m_oB.fnOnLog = [] { std::this_thread::yield(); };
+    m_oB.fnOnAssert = m_oB.fnOnLog;
+
+    {
+        CBlockableThread oFirst([this] {
+            for (int nLine = 0; nLine < 300; ++nLine)
+                Log();
+        });
+        CBlockableThread oSecond([this] {
+            for (int nCheck = 0; nCheck < 300; ++nCheck)
+                m_oServer.OnAssert("File", 2, "x");
+        });
+    }
+
+    // 2 × 300 events for three listeners: each group of three entries is one event.
+    ASSERT_EQ(1800u, m_aRecord.size());
+    const tRecord aLine = Logged("ABC");
+    const tRecord aCheck = Written("ABC", "assert File(2): x");
+    for (auto pFirst = m_aRecord.cbegin(); pFirst != m_aRecord.cend(); pFirst += 3)
+    {
+        const tRecord aEvent(pFirst, pFirst + 3);
+        ASSERT_TRUE(aEvent == aLine || aEvent == aCheck) << "mixed from: " << aEvent.front();
+    }
+}
+
+TEST_F(CTOVDebugServerTest, AnExceptionOfStartupOrClosedownLeavesTheLockTaken)
+{
+    m_oA.fnOnStartup = [] { throw 7; };
+    EXPECT_THROW(m_oServer.Register(&m_oA), int);
+    EXPECT_TRUE(IsLocked());
+    m_oServer.UnlockLoggers();
+    EXPECT_TRUE(m_pOther->Finishes());
+    m_pOther.reset();
+
+    // B is never registered, so the server's own end does not run this hook again.
+    m_oB.fnOnClosedown = [] { throw 7; };
+    EXPECT_THROW(m_oServer.Unregister(&m_oB), int);
+    EXPECT_TRUE(IsLocked());
+    m_oServer.UnlockLoggers();
+    EXPECT_TRUE(m_pOther->Finishes());
+}
+
 // Settled: listeners must not throw; one that does leaves the lock taken.
-TEST_F(CTOVDebugServerTest, AListenersExceptionGoesThroughAndLeavesTheLockTaken)
-{
-    RegisterAll();
-    m_oB.fnOnLog = [] { throw 7; };
-
-    EXPECT_THROW(Log(), int);
-    // A and B recorded the line before the throw; C was never told.
-    EXPECT_EQ(Logged("AB"), m_aRecord);
+TEST_P(CTOVDebugServerCallTest, AListenersExceptionGoesThroughAndLeavesTheLockTaken)
+{
+    RegisterAll();
+    HookOf(m_oB) = [] { throw 7; };
+
+    EXPECT_THROW(MakeCall(), int);
+    // A and B recorded the call before the throw; C was never told.
+    EXPECT_EQ(Told("AB"), m_aRecord);
     EXPECT_TRUE(IsLocked());
 
     // One UnlockLoggers is enough to let the waiting thread go.
@@ -440,14 +666,18 @@
     const unsigned long long hOldLock = LockOf(m_oServer); // registration gives it a new one
     oOuter.Register(&m_oServer);
     TOVPlatform::TOVSynchronization::CriticalSection::Destroy(hOldLock);
+    oOuter.Register(&m_oB);
     m_oServer.Register(&m_oA);
     m_aRecord.clear();
 
-    // The outer server hands each call to m_oServer, which hands it to A, so A records each call
-    // once.
+    // The outer server hands each call to m_oServer, which hands it to A, and then to B. B can
+    // still read the arguments after m_oServer has passed them on.
     oOuter.OnLog("File", 1, eSeverityInfo, "%s", "text");
     oOuter.OnAssert("File", 2, "false");
-
-    EXPECT_EQ((tRecord{"A log File(1) 200: text", "A assert File(2): false"}), m_aRecord);
+    oOuter.OnPanic("File", 3, eSeverityFatal, "%d %s", 4, "texts");
+
+    EXPECT_EQ((tRecord{"A log File(1) 200: text", "B log File(1) 200: text", "A assert File(2): false",
+                       "B assert File(2): false", "A panic File(3): 4 texts", "B panic File(3): 4 texts"}),
+              m_aRecord);
     TableOf(oOuter).clear();
 }
